Two tests of closing an unsaved report work out what they expect with conditions written inside the assertions. One labels its runs with a bare number and a true/false, and the other does not label them at all. Each case should state its expected outcome beside its input, and a failure should name the case in readable words, so a maintainer can see what went wrong. The checks themselves stay as strict as today.

The first test already has a table of answers, but each row says only which `RispostaSalvare` is given and whether the close succeeds. The rest of the outcome is derived in the assertions. The tab count is compared with `caso.chiuso && !finestraIntera ? 0 : 1`, and the existence of the file with `caso.risposta == RispostaSalvare::Salva`. The second test loops over two bare `QString` values and recovers the number of warnings from `scelto.isEmpty() ? 0u : 2u`. In both tests the reader has to evaluate an expression to learn what a case expects.

Failure output suffers too. The first test traces `static_cast<int>(caso.risposta) << finestraIntera`. For `Salva` with only the tab closed, that gives "0false", because `Salva` is the first enumerator and the message prints a bool as a word. The second test has no trace, so a failed `EXPECT_FALSE` does not say whether the cancelled dialog or the missing folder caused it.

I put the expected values in the rows. The first table gains a name, the tabs left after closing the tab alone, and whether the file is written. The second loop gets a table of the same shape, with a name, the chosen path and the number of warnings. I considered flattening the first test into six rows, one for each answer and way of closing, which would remove the last conditional. However, it would repeat every answer twice, although the whole-window run always expects one tab. The nested loop therefore stays, and the assertion reads `finestraIntera ? 1 : caso.schede`, with a comment on the field that says so.

The values have to match what the old expressions gave. `Scarta` on the tab alone gives 0 today, since `chiuso` is true and `finestraIntera` is false, and its row now holds 0. `Annulla` on the tab gives 1, and its row holds 1. With the whole window, the old condition is false for every answer and gives 1, which the new conditional returns directly. Only the `Salva` row expects a file. In the second test the empty path still expects 0 warnings and the path under "manca" still expects 2. The trace for the first example becomes "Salva, la scheda" instead of "0false".

The `scegliFile` lambda in the second test captures by reference, so it now reads `caso.scelto`. The row outlives the report window, which is closed at the end of each iteration. The explanation of the zero and the two warnings moves from the assertion to the table, where those numbers now stand. No product code is involved and the same calls run in the same order, so these tests need no further case. What they must go on pinning down is the close result, the tab count, the file on disk, the modified flag and the warning count.

@@ -256,16 +256,20 @@
 // answer: saved and closed, discarded, or kept open.
 TEST_F(FinestraReportAperta, ChiudereSalvaScartaOAnnulla) {
     const struct {
+        const char* nome;
         RispostaSalvare risposta;
         bool chiuso;
-    } casi[] = {{RispostaSalvare::Salva, true},
-                {RispostaSalvare::Scarta, true},
-                {RispostaSalvare::Annulla, false}};
+        int schede; // left after closing the tab alone; with the whole window, always 1
+        bool scritto;
+    } casi[] = {{"Salva", RispostaSalvare::Salva, true, 0, true},
+                {"Scarta", RispostaSalvare::Scarta, true, 0, false},
+                {"Annulla", RispostaSalvare::Annulla, false, 1, false}};
     // Three answers, each by closing the tab or the whole window: six runs, each with a fresh
     // report window.
     for (const auto& caso : casi) {
         for (const bool finestraIntera : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(caso.risposta) << finestraIntera);
+            SCOPED_TRACE(testing::Message()
+                         << caso.nome << (finestraIntera ? ", la finestra" : ", la scheda"));
             FinestraReport* report = documentoWord();
             ASSERT_NE(report, nullptr);
             QTemporaryDir cartella;
@@ -279,8 +283,8 @@
             EXPECT_EQ(finestraIntera ? report->close() : report->chiudiDocumento(0), caso.chiuso);
             // Only a closed tab leaves no tabs. After a close of the whole window its one tab is
             // still counted until deletion.
-            EXPECT_EQ(report->schede()->count(), caso.chiuso && !finestraIntera ? 0 : 1);
-            EXPECT_EQ(QFileInfo(file).isFile(), caso.risposta == RispostaSalvare::Salva);
+            EXPECT_EQ(report->schede()->count(), finestraIntera ? 1 : caso.schede);
+            EXPECT_EQ(QFileInfo(file).isFile(), caso.scritto);
             // Scarta so the cleanup close cannot be refused by the Annulla case.
             report->chiediSeSalvare = [](const QString&) { return RispostaSalvare::Scarta; };
             chiudi(report);
@@ -291,21 +295,29 @@
 // A save cancelled in its dialog, or one that fails, keeps the document.
 TEST_F(FinestraReportAperta, SalvataggioNonRiuscitoNonChiude) {
     QTemporaryDir cartella;
-    // An empty name is a cancelled dialog. A path in a missing folder makes writing fail.
-    for (const QString& scelto : {QString(), cartella.filePath("manca/relazione.docx")}) {
+    // An empty name is a cancelled dialog, which warns of nothing. A path in a missing folder
+    // makes writing fail and warns twice, once for the tab's close and once for the window's.
+    const struct {
+        const char* nome;
+        QString scelto;
+        std::size_t avvisi;
+    } casi[] = {{"scelta annullata", QString(), 0},
+                {"cartella mancante", cartella.filePath("manca/relazione.docx"), 2}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         FinestraReport* report = documentoWord();
         std::vector<QString> avvisi;
         report->avvisa = [&](const QString& a) { avvisi.push_back(a); };
         report->chiediSeSalvare = [](const QString&) { return RispostaSalvare::Salva; };
-        report->scegliFile = [&](const QString&) { return FinestraReport::FileScelto{scelto, ""}; };
+        report->scegliFile = [&](const QString&) {
+            return FinestraReport::FileScelto{caso.scelto, ""};
+        };
 
         EXPECT_FALSE(report->chiudiDocumento(0));
         EXPECT_FALSE(report->close());
         EXPECT_EQ(report->schede()->count(), 1);
         EXPECT_TRUE(report->elaboratore()->documenti().front()->isModified());
-        // A cancelled dialog warns of nothing. The failing path warns twice, once for the tab's
-        // close and once for the window's.
-        EXPECT_EQ(avvisi.size(), scelto.isEmpty() ? 0u : 2u);
+        EXPECT_EQ(avvisi.size(), caso.avvisi);
         report->chiediSeSalvare = [](const QString&) { return RispostaSalvare::Scarta; };
         chiudi(report);
     }
